A write-out template cannot react to a value that is missing. A line such as `redirect: %{redirect_url}` leaves a dangling label when there was no redirect, and a column layout gets a hole. Let templates use the shell's notation: `%{name:-text}` prints the text when the variable has no value or an empty one, and `%{name:+text}` prints the text only when there is a value. `%header{name:-text}` and `%header{name:+text}` should work alike. Backslash escapes apply inside the text. Directives such as `%{stderr}` take no such text and are still reported as unknown with one. Templates without the notation keep their output.

Today the braces of a percent-brace sequence hold a name and nothing else. The whole slice up to the closing brace goes to `find_variable`, provided it is shorter than `kNameBufferMax`, and anything that is not a row of the table ends in the unknown-variable message on `tool_stderr`. The header directive works in the same way: the full slice is the header name, and when the lookup fails the code prints nothing. So a template author has no way to say what should stand in for a value that is not there.

Adding the notation to the parser is the easy half. The harder half is knowing whether a value exists. Each writer fetches its value, decides whether it is valid and prints it in one go. On failure it returns through `print_missing`, and the header documents the writers' result as always 1. The formatting loop therefore cannot tell a printed value from an absent one.

Changing the writer's return value would be the shortest route, but I reject it. The type `WriteOutWriter` and its documented result belong to the header, and the JSON output probably calls the same writers through the table. It would also come too late for the `:+` form, which must know the answer before printing anything and must not print the value at all.

Instead I separate fetching from printing. `string_value` returns the text or null, `long_value` and `offset_value` fill a number and return whether they could, and the writers become thin callers of these. A new `has_value` uses the same three functions, so the decision about what counts as missing is made in one place for printing and for testing. Comparing `var->writer` tells it which kind of row it has, and the table rows stay as they are.

The cost is that a variable with a conditional text may be fetched twice, once for the test and once by its writer. This happens only when the template uses the notation, because the test is guarded by `ref.rule`. For a line printed once per transfer that is acceptable, and it avoids a second rendering path that would have to repeat the three-digit padding of the response codes.

The lifetime of the string needs care. In `write_string` the local `owned` outlives the printing because both live in the same function. Once the lookup is its own function, a local there would leave a dangling pointer for URL parts and certificates. The caller therefore passes the string in, and the comment on `string_value` says that it has to be kept until the text has been used.

For the syntax I take the first `:-` or `:+` in the slice as the separator. A single colon is not enough to split on, so a header slice such as `:status` still goes through whole. The variable names use letters, underscores and dots, so no existing variable is cut. The length limits then apply to the name alone, which matters because a fallback would otherwise easily push a variable reference past `kNameBufferMax`.

An empty text counts as no value, as it does in the shell. This is more than imitation: a transfer whose certificate chain is present but has no certificates probably yields an empty certs text rather than a failure, and an author who writes a fallback for it expects to see the fallback. Numbers are different. A zero is a value, so `%{exitcode:-x}` prints 0 and `%{http_code:-x}` prints 000 when the handle reports 0.

Take `%{urlnum:-?}` with a `url_num` of 3000000000. Under the present lines the slice `urlnum:-?` matches no row, so the output gets nothing and `tool_stderr` gets a complaint about that name. Under the new lines the name is `urlnum`, `long_value` returns false because the number is above 2147483647, and the output is a question mark with no message. With a `url_num` of 3 the same template prints 3.

For the other form, take `%{exitcode:+code }%{exitcode}` with a result of 0. Today the first half is reported as unknown and only the 0 is printed. Afterwards `has_value` finds a number, `apply_rule` prints `code ` and suppresses the value for the first reference, and the second prints 0, which gives `code 0`. Likewise `%header{etag:-none}` on a transfer without a handle prints nothing today and `none` afterwards.

The directives need a decision, since they have a null writer and no value to test. Calling `has_value` for them would be meaningless, and silently ignoring the text would hide a mistake. With a conditional text they are treated as unknown, which is also what happens today, because the whole slice does not match a row. The message keeps printing the full slice, so its wording for a mistyped name does not change either.

Authors will want tabs and newlines inside the text, so the escape handling has to be shared. I move the switch into `print_escape` and call it from the main loop and from `print_conditional_text`. The end-of-template case stays in the loop, because there the pointer must step over the backslash alone. Inside a conditional text a final backslash is simply printed. Percent sequences in the text are literal, and the text ends at the first closing brace, since the search for that brace is unchanged.

Everything without the notation takes the old path. `parse_reference` then returns the slice as the name with a rule of 0, `apply_rule` returns true at once, and the writer is called with the same arguments as before. In `print_header` a header that is not found leaves an empty string, so printing it adds nothing to the output.

Tests should pin both forms for a present and an absent value, for a string row, a long row and a header. They should also cover an empty certificate chain with a fallback, a zero exit code that does not trigger one, an escape inside the text, and `%{stderr:-x}` producing the complaint without switching the stream. A check that `%{json}` is unchanged would guard the split of the writers, above all the null for missing values and the unpadded response codes.

@@ -83,12 +83,12 @@
   return ok;
 }
 
-// Takes its value from the handle when the row has an info code, from url_part for URL ids, and
-// otherwise from the switch. Whatever leaves `valid` false ends in print_missing. `owned` is
-// declared at the top because `value` may point into it until the printing is done.
-int write_string(FILE *stream, const WriteOutVar *var, const WriteOutTransfer &xfer, int result,
-                 bool use_json) {
-  std::string owned;
+// The text of a row printed by write_string, or null when it cannot be had. Takes it from the
+// handle when the row has an info code, from url_part for URL ids, and otherwise from the switch.
+// Whatever leaves `valid` false yields null. The result may point into `owned`, so the caller
+// must keep that string until it is done with the text.
+const char *string_value(const WriteOutVar *var, const WriteOutTransfer &xfer, int result,
+                         std::string *owned) {
   const char *value = nullptr;
   bool valid = false;
   if (var->info) {
@@ -96,10 +96,10 @@
         value)
       valid = true;
   } else if (is_url_part(var->id)) {
-    valid = url_part(var, xfer, &owned);
+    valid = url_part(var, xfer, owned);
     // Taken after url_part has run, since assigning to the string may move its characters. When
-    // the part is missing this is an empty text, which `valid` keeps from being printed.
-    value = owned.c_str();
+    // the part is missing this is an empty text, which `valid` keeps from being returned.
+    value = owned->c_str();
   } else {
     switch (var->id) {
       case VAR_ERRORMSG:
@@ -139,15 +139,22 @@
         break;
       }
       case VAR_CERTS:
-        if (xfer.certs && certs_text(*xfer.certs, &owned)) {
-          value = owned.c_str();
+        if (xfer.certs && certs_text(*xfer.certs, owned)) {
+          value = owned->c_str();
           valid = true;
         }
         break;
       default: break;
     }
   }
-  if (!valid) return print_missing(stream, var, use_json);
+  return valid ? value : nullptr;
+}
+
+int write_string(FILE *stream, const WriteOutVar *var, const WriteOutTransfer &xfer, int result,
+                 bool use_json) {
+  std::string owned;
+  const char *value = string_value(var, xfer, result, &owned);
+  if (!value) return print_missing(stream, var, use_json);
   if (use_json) {
     json_name(stream, var);
     // A text too long to quote still leaves the object well formed.
@@ -158,34 +165,33 @@
   return 1;
 }
 
-// Rows with an info code read a long from the handle; the rest are filled from the transfer
-// record. A row without an info code needs a case in the switch, or it is always reported as
-// missing.
+// The number of a row printed by write_long; false when it cannot be had. Rows with an info code
+// read a long from the handle; the rest are filled from the transfer record. A row without an
+// info code needs a case in the switch, or it is always reported as missing.
+bool long_value(const WriteOutVar *var, const WriteOutTransfer &xfer, int result, long *value) {
+  if (var->info)
+    return xfer.handle && !vorp_easy_getinfo(xfer.handle, static_cast<VorpInfo>(var->info), value);
+  switch (var->id) {
+    case VAR_EXITCODE: *value = result; break;
+    case VAR_NUM_HEADERS: *value = static_cast<long>(xfer.num_headers); break;
+    case VAR_NUM_RETRIES: *value = static_cast<long>(xfer.num_retries); break;
+    // Without a chain the count is 0, not missing, unlike the certs text itself.
+    case VAR_NUM_CERTS: *value = xfer.certs ? static_cast<long>(xfer.certs->size()) : 0; break;
+    case VAR_URLNUM:
+      // Numbers above the largest 32-bit signed value are treated as missing instead of being
+      // converted.
+      if (xfer.url_num > 2147483647u) return false;
+      *value = static_cast<long>(xfer.url_num);
+      break;
+    default: return false;
+  }
+  return true;
+}
+
 int write_long(FILE *stream, const WriteOutVar *var, const WriteOutTransfer &xfer, int result,
                bool use_json) {
   long value = 0;
-  bool valid = false;
-  if (var->info) {
-    valid =
-        xfer.handle && !vorp_easy_getinfo(xfer.handle, static_cast<VorpInfo>(var->info), &value);
-  } else {
-    valid = true;
-    switch (var->id) {
-      case VAR_EXITCODE: value = result; break;
-      case VAR_NUM_HEADERS: value = static_cast<long>(xfer.num_headers); break;
-      case VAR_NUM_RETRIES: value = static_cast<long>(xfer.num_retries); break;
-      // Without a chain the count is 0, not missing, unlike the certs text itself.
-      case VAR_NUM_CERTS: value = xfer.certs ? static_cast<long>(xfer.certs->size()) : 0; break;
-      case VAR_URLNUM:
-        // Numbers above the largest 32-bit signed value are treated as missing instead of being
-        // converted.
-        valid = xfer.url_num <= 2147483647u;
-        value = static_cast<long>(xfer.url_num);
-        break;
-      default: valid = false; break;
-    }
-  }
-  if (!valid) return print_missing(stream, var, use_json);
+  if (!long_value(var, xfer, result, &value)) return print_missing(stream, var, use_json);
   if (use_json) {
     json_name(stream, var);
     std::fprintf(stream, "%ld", value);
@@ -200,14 +206,18 @@
   return 1;
 }
 
-// `result` is there only to match the writer signature in the table. There is no branch for a zero
-// info code, so rows using this writer or write_time must have one.
+// The number of a row printed by write_offset or write_time; false when it cannot be had. There is
+// no branch for a zero info code, so rows using these writers must have one.
+bool offset_value(const WriteOutVar *var, const WriteOutTransfer &xfer, long long *value) {
+  return xfer.handle && !vorp_easy_getinfo(xfer.handle, static_cast<VorpInfo>(var->info), value);
+}
+
+// `result` is there only to match the writer signature in the table.
 int write_offset(FILE *stream, const WriteOutVar *var, const WriteOutTransfer &xfer, int result,
                  bool use_json) {
   (void)result;
   long long value = 0;
-  if (!xfer.handle || vorp_easy_getinfo(xfer.handle, static_cast<VorpInfo>(var->info), &value))
-    return print_missing(stream, var, use_json);
+  if (!offset_value(var, xfer, &value)) return print_missing(stream, var, use_json);
   if (use_json) json_name(stream, var);
   std::fprintf(stream, "%lld", value);
   return 1;
@@ -217,14 +227,99 @@
                bool use_json) {
   (void)result;
   long long us = 0;
-  if (!xfer.handle || vorp_easy_getinfo(xfer.handle, static_cast<VorpInfo>(var->info), &us))
-    return print_missing(stream, var, use_json);
+  if (!offset_value(var, xfer, &us)) return print_missing(stream, var, use_json);
   if (use_json) json_name(stream, var);
   unsigned long long value = static_cast<unsigned long long>(us);
   // Splits microseconds with integer arithmetic: 1234567 becomes 1.234567 and 50 becomes 0.000050.
   // Unlike floating-point formatting, this prints a point in every locale.
   std::fprintf(stream, "%llu.%06llu", value / 1000000, value % 1000000);
   return 1;
+}
+
+// Whether the row has something to show in plain output. An empty text counts as no value, but the
+// number 0 is one. A writer that does not fetch through offset_value needs its own branch here.
+bool has_value(const WriteOutVar *var, const WriteOutTransfer &xfer, int result) {
+  if (var->writer == write_string) {
+    std::string owned;
+    const char *value = string_value(var, xfer, result, &owned);
+    return value && *value;
+  }
+  if (var->writer == write_long) {
+    long value = 0;
+    return long_value(var, xfer, result, &value);
+  }
+  long long value = 0;
+  return offset_value(var, xfer, &value);
+}
+
+// What stands between the braces of %{...} and %header{...}: a name, optionally followed by
+// ":-text" (printed in place of a missing value) or ":+text" (printed in place of a present one).
+struct Reference {
+  std::string_view name;
+  char rule = 0;  // '-' or '+'; 0 when there is only a name
+  std::string_view text;
+};
+
+// Splits at the first ":-" or ":+". Any other colon stays part of the name.
+Reference parse_reference(std::string_view inner) {
+  Reference ref;
+  ref.name = inner;
+  for (size_t i = 0; i + 1 < inner.size(); ++i) {
+    if (inner[i] == ':' && (inner[i + 1] == '-' || inner[i + 1] == '+')) {
+      ref.name = inner.substr(0, i);
+      ref.rule = inner[i + 1];
+      ref.text = inner.substr(i + 2);
+      break;
+    }
+  }
+  return ref;
+}
+
+// Prints what a backslash followed by `c` stands for.
+void print_escape(FILE *stream, char c) {
+  switch (c) {
+    case 'n': std::fputc('\n', stream); break;
+    case 'r': std::fputc('\r', stream); break;
+    case 't': std::fputc('\t', stream); break;
+    default:
+      // Unknown escapes keep their backslash. A doubled backslash lands here too: both are
+      // printed, and the callers consume both, so an "n" after them is an ordinary letter.
+      std::fputc('\\', stream);
+      std::fputc(c, stream);
+      break;
+  }
+}
+
+// Escapes work here as in the rest of the template; percent signs are ordinary characters.
+void print_conditional_text(FILE *stream, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size())
+      print_escape(stream, text[++i]);
+    else
+      std::fputc(text[i], stream);
+  }
+}
+
+// Prints the conditional text if its rule asks for it. Returns whether the value itself is still
+// to be printed, which is always so for a reference without a rule.
+bool apply_rule(FILE *stream, const Reference &ref, bool present) {
+  if (!ref.rule) return true;
+  if (present == (ref.rule == '+')) print_conditional_text(stream, ref.text);
+  return present && ref.rule == '-';
+}
+
+// An overlong name, a missing handle or a header that is not found counts as no value, and no
+// message is given.
+void print_header(FILE *stream, const Reference &ref, const WriteOutTransfer &xfer) {
+  const char *value = "";
+  if (ref.name.size() < kHeaderNameMax && xfer.handle) {
+    std::string wanted(ref.name);
+    VorpHeader *header = nullptr;
+    if (!vorp_easy_header(xfer.handle, wanted.c_str(), 0, VORP_HEADER_PLAIN, -1, &header) &&
+        header && header->value)
+      value = header->value;
+  }
+  if (apply_rule(stream, ref, *value != '\0')) std::fputs(value, stream);
 }
 
 // Where the rest of the template goes.
@@ -414,7 +509,12 @@
           continue;
         }
         size_t len = static_cast<size_t>(end - name);
-        const WriteOutVar *var = len < kNameBufferMax ? find_variable(name, len) : nullptr;
+        Reference ref = parse_reference({name, len});
+        const WriteOutVar *var = ref.name.size() < kNameBufferMax
+                                     ? find_variable(ref.name.data(), ref.name.size())
+                                     : nullptr;
+        // Directives have no value to test, so with a conditional text they count as unknown.
+        if (var && ref.rule && !var->writer) var = nullptr;
         if (!var) {
           // The complaint goes to tool_stderr, not to the current output. The sequence itself
           // yields nothing and formatting continues.
@@ -432,7 +532,10 @@
             case VAR_STDERR: out.switch_to(tool_stderr, false); break;
             // Returns to the stream the caller passed in, which need not be the C stdout.
             case VAR_STDOUT: out.switch_to(standard, false); break;
-            default: var->writer(out.stream, var, xfer, result, false); break;
+            default:
+              if (apply_rule(out.stream, ref, ref.rule && has_value(var, xfer, result)))
+                var->writer(out.stream, var, xfer, result, false);
+              break;
           }
         }
         p = end + 1;
@@ -445,15 +548,7 @@
           continue;
         }
         size_t len = static_cast<size_t>(end - name);
-        // An overlong name, a missing handle or a header that is not found prints nothing, and no
-        // message is given.
-        if (len < kHeaderNameMax && xfer.handle) {
-          std::string wanted(name, len);
-          VorpHeader *header = nullptr;
-          if (!vorp_easy_header(xfer.handle, wanted.c_str(), 0, VORP_HEADER_PLAIN, -1, &header) &&
-              header && header->value)
-            std::fputs(header->value, out.stream);
-        }
+        print_header(out.stream, parse_reference({name, len}), xfer);
         p = end + 1;
       } else if (!std::strncmp(p, "%output{", 8)) {
         const char *name = p + 8;
@@ -482,23 +577,14 @@
         p += 2;
       }
     } else if (*p == '\\') {
-      switch (p[1]) {
-        case 'n': std::fputc('\n', out.stream); break;
-        case 'r': std::fputc('\r', out.stream); break;
-        case 't': std::fputc('\t', out.stream); break;
-        case '\0':
-          std::fputc('\\', out.stream);
-          // Steps over the backslash alone and skips the advance by two below, which would jump
-          // past the terminating NUL and read beyond the template.
-          ++p;
-          continue;
-        default:
-          // Unknown escapes keep their backslash. A doubled backslash lands here too: both are
-          // printed and consumed, so an "n" after them is an ordinary letter.
-          std::fputc('\\', out.stream);
-          std::fputc(p[1], out.stream);
-          break;
+      if (!p[1]) {
+        std::fputc('\\', out.stream);
+        // Steps over the backslash alone and skips the advance by two below, which would jump
+        // past the terminating NUL and read beyond the template.
+        ++p;
+        continue;
       }
+      print_escape(out.stream, p[1]);
       p += 2;
     } else {
       std::fputc(*p++, out.stream);
